The ordered pool tests cover a cancel only when it comes before any row has started. Nothing checks a cancel that arrives while rows are being worked on, although that is the usual way a user stops a long run. Please cover it for one thread and for several: the rows handed over must be an unbroken run from row 0, without the row that cancelled or any later one. Please also check what the pool says about dropped rows after an early end and after a failure, and that a later end does not undo an earlier one.

The last check before the namespace closes is `EXPECT_EQ(starts, 0)`: a control that is cancelled from the outset lets no row start. That is the easy half of cancelling. In `TOrderedPool::Run` the control is read in two places, once before a row is taken and once more under the lock after `worker(index)` has returned. A cancel made beforehand only exercises the first read, so the second one, which drops a row that may have been cut short, could be lost without this check noticing.

The second read is the one that matters to someone who stops a long run, because a row finished after the cancel must not be delivered as if it were complete. To reach it without relying on timing, I let the work of row 5 call `control.Cancel()` and then return its row normally. The cancel and the return happen on the same thread, so by the time the pool considers row 5, the control is certainly cancelled. A separate cancelling thread would look more realistic, but it would need sleeps, and then no exact row could be expected.

With one thread and 20 rows the outcome is exact. Rows 0 to 4 are handed over, row 5 is started and dropped, and row 6 never starts, so `rows.size()` is 5 and `starts` is 6. If the read after the work were missing, row 5 would be delivered as well and the size would be 6. The check on `starts` covers the stop itself, not the other read alone, since a pool that went on taking rows after the cancel would count more than 6.

With three threads I can expect less. Rows 0 to 4 may still be in progress when row 5 cancels, and each of them that finishes afterwards is dropped too. The sound expectation is therefore at most 5 rows, each equal to its position, which rules out gaps and reordering. The failure case already uses the same form, with `ASSERT_LE(rows.size(), 3u)`, a loop over the rows and an exact size for one thread, so I follow it. `starts` needs no atomic, because `started` is called under the pool's lock.

The early end has a smaller gap. Today the test expects rows 0 to 4 and an `End()` of 5, but never asks `Drops`, which is what running work can use to decide whether to give up. After the run I expect `Drops(4)` to be false and `Drops(5)` to be true, which pins the boundary from both sides; a comparison that is off by one would fail one of the two.

`EndAt` may be called from any thread, so two rows can end the pool in either order, and the lowest index has to win. Calling `EndAt(9)` on the pool that has already ended at 5 shows this without a race: `End()` must still be 5. A plain store in place of the compare-and-exchange loop would give 9, and `Drops(5)` would then be false. Provoking the same thing from two rows inside the run would depend on scheduling and might not take the interesting order at all.

A failure stops the pool by a different route from `EndAt`, and the two should stay distinguishable. After the run that throws, `failing.Drops(4)` must be true although `failing.End()` is still `INT32_MAX`, the value the pool reports when nobody has ended it. I check `End()` after the mid-run cancel too, because a cancel is not an end at a particular row either.

`INT32_MAX` comes from `<cstdint>`, so I include that header directly instead of relying on the pool's header to bring it in. The existing expectations keep their values, and the cancel gets a test of its own, because its setup differs from the early end and the failure. `Run` should need no change for any of this, since each expectation follows from how it already handles the control, the end and the failure flag.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -75,6 +76,11 @@
             [](int32_t) {}, [&](int32_t&& row) { rows.push_back(row); });
         EXPECT_EQ(rows, (std::vector<int32_t>{0, 1, 2, 3, 4}));
         EXPECT_EQ(ended.End(), 5);
+        // A later end does not undo an earlier one; the rows from the end on are dropped.
+        ended.EndAt(9);
+        EXPECT_EQ(ended.End(), 5);
+        EXPECT_FALSE(ended.Drops(4));
+        EXPECT_TRUE(ended.Drops(5));
 
         TOrderedPool failing;
         rows.clear();
@@ -88,6 +94,9 @@
                          },
                          [](int32_t) {}, [&](int32_t&& row) { rows.push_back(row); }),
                      std::runtime_error);
+        // A failure drops the rows after it without ending the pool at a row.
+        EXPECT_TRUE(failing.Drops(4));
+        EXPECT_EQ(failing.End(), INT32_MAX);
         ASSERT_LE(rows.size(), 3u);
         for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], static_cast<int32_t>(i));
         if (threads == 1) {
@@ -105,4 +114,33 @@
     EXPECT_EQ(starts, 0);
 }
 
+// A cancel while rows are worked on drops the row that ends after it, even though its work
+// returned one; the rows handed over before it stand, in order and without gaps.
+TEST(OrderedPoolTest, ACancelPartWayKeepsOnlyTheRowsBeforeIt) {
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        TJobControl control;
+        TOrderedPool pool;
+        std::vector<int32_t> rows;
+        int starts = 0;
+        pool.Run(
+            20, threads, control,
+            [&] {
+                return [&](int32_t index) -> std::optional<int32_t> {
+                    if (index == 5) control.Cancel();
+                    return index;
+                };
+            },
+            [&](int32_t) { ++starts; }, [&](int32_t&& row) { rows.push_back(row); });
+        EXPECT_EQ(pool.End(), INT32_MAX);
+        // Other threads may still be at rows before 5 when it cancels: those are dropped too.
+        ASSERT_LE(rows.size(), 5u);
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], static_cast<int32_t>(i));
+        if (threads == 1) {
+            EXPECT_EQ(rows.size(), 5u);
+            EXPECT_EQ(starts, 6);
+        }
+    }
+}
+
 }  // namespace
